MappedFile::residentBytes() needs working memory in proportion to the file it measures: it holds one 64-bit entry for each page of the mapping before it counts anything. For a large file, a query about resident memory therefore adds megabytes to it. It also answers 0 if the read of those entries is interrupted or comes back short, which looks the same as a mapping with nothing resident. Make the count run in a small, fixed amount of memory and carry on after an interrupted or short read. Completed counts, and 0 where the count cannot be finished, stay as they are.

residentBytes() works out which pages the mapping covers, creates a std::vector<uint64_t> with one element per page, and fills it with a single pread from /proc/self/pagemap. It then adds up bit 63 of each entry and multiplies the sum by the page size. The arithmetic is right. The weak points are the buffer, whose size follows the file, and the way the result of that one pread is judged.

The buffer matters because of what the function is for. It tells a caller how much of a mapping occupies memory, and the vector it needs for that is value-initialised, so its storage is written, and therefore resident, before the first entry arrives. The returned number is not falsified, since only pages of the mapping are counted, but the process grows for the duration of the call. TerrainRelief forwards this value through residentFileBytes(), and terrain data is probably the sort of file that gets large. The vector can also throw when allocation fails, which is an odd outcome for a query documented to answer 0 when it cannot tell.

The second weakness is the comparison of pread's result with the full byte count. Anything else returns 0. That is proper for a real failure, but it also covers a call interrupted by a signal, and a call that delivers some of the entries and stops. In both of those cases the rest can still be had by asking again. A caller who gets 0 cannot distinguish this from a mapping whose pages have all been released, so the wrong answer is a believable one.

Both problems have the same remedy: walk the page range in pieces through a fixed buffer, and advance by however many entries each read really delivered. I choose 1024 entries, which is 8 KiB and comfortable on the stack. With 4 KiB pages one full piece describes 4 MiB of mapping, so the number of system calls stays modest. A much smaller buffer would multiply the calls, while a much larger one would be an unwelcome stack frame in a function that may be called from any thread.

I consider keeping the vector and merely looping until it is full. That would cure the short read but leave the memory cost, and the entries are needed only long enough to look at one bit of each. mincore is another candidate, but it reports on the system's file cache rather than on this process. Pages that the process has given up can stay cached, so it would answer a different question from the one the present bit answers.

The work divides into small helpers in the anonymous namespace. pagesOf() turns an address and a size into a first page number and a page count, with the same rounding up as today. readEntries() performs one pread, repeats it while it fails with EINTR, and returns the number of entries obtained. countPresent() loops over the range and adds up the present pages. residentBytes() itself is left with opening the pagemap, asking for the page size and multiplying.

For failure I let readEntries() return 0 for an error other than EINTR and also for end of file, because neither gives the loop anything to advance by. countPresent() then returns false, and residentBytes() returns 0 as it does now. A partial sum must not escape: after a failure halfway through, a count of the first half would be a plausible but wrong number, whereas 0 is the documented answer. A bool with an output parameter also matches how readRegularFile reports success in this code base.

Positions in pagemap have to remain multiples of the entry size. For that reason the loop advances in whole entries and not in bytes: the byte count from pread is divided by sizeof(uint64_t), and the next offset is computed from the page number. Should a read ever end inside an entry, that entry is simply read again from its start. Each pass either consumes at least one entry or stops, so the loop always ends.

Take a file of 10000 bytes with 4096-byte pages, every page touched. The present lines compute a count of 3, read 24 bytes and return 12288. The new lines compute the same 3 pages, ask for 3 entries in the only pass, find 3 present and return 12288 as well. The final partial page still counts whole, which the existing tests rely on when they expect at least bytes.size() after reading everything.

Now take a mapping of 1 GiB, which is 262144 pages. Today the vector takes 2097152 bytes. Afterwards the buffer is 8192 bytes and the count takes 256 full reads. For the short read, imagine 3000 pages where pread delivers 2048 entries: 16384 bytes is not 24000, so today's answer is 0 whatever is resident. With the loop, the pieces are 1024, 1024 and 952 entries if every read is full, and a shorter piece only means another pass from where it ended.

One difference is that the entries now come from several reads, so pages that are touched or released by another thread meanwhile may be seen partly before and partly after. A single large read probably gave no firm guarantee about that either, and the value is a momentary measurement in any case. The null check, the handling of a pagemap that does not open and the signature are untouched, so callers have nothing to adapt. On the include side, the vector header has no further use here, while the algorithm, array and errno headers are needed.

A test should pin down the boundary between pieces, since that is where a mistake in the advance would show. A file of more than 1024 pages, say 1025 pages plus one byte, read in full, should report at least its size; after release() it should report 0, as the existing tests already expect of their files. A file of exactly 1024 pages would cover the case where the range ends together with the buffer. Interrupted and short reads are hard to provoke from a test without replacing pread, so I rely on the simplicity of the loop for those.

@@ -2,14 +2,23 @@
 
 #include <foundation/RegularFile.h>
 
+#include <algorithm>
+#include <array>
+#include <cerrno>
 #include <cstdint>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <utility>
-#include <vector>
 
 namespace {
+
+// /proc/self/pagemap holds one 64-bit entry a page; bit 63 tells that the page is present in the
+// process.
+constexpr uint64_t presentBit = uint64_t(1) << 63;
+// The entries read at a time: few enough for the stack, so that counting the pages of a mapping
+// takes no memory that grows with it.
+constexpr std::size_t entriesPerRead = 1024;
 
 // Closes the descriptor when the scope ends: the mapping holds the file by itself.
 struct Descriptor {
@@ -20,6 +29,47 @@
             ::close(fd);
     }
 };
+
+// The pages a mapping covers, by number; the last one counts whole.
+struct PageRange {
+    std::size_t first;
+    std::size_t count;
+};
+
+PageRange pagesOf(const void* at, std::size_t size, std::size_t page)
+{
+    return { reinterpret_cast<uintptr_t>(at) / page, (size + page - 1) / page };
+}
+
+// Reads at most `count` entries, from that of page `first` on; returns how many were read, which
+// may be fewer, and 0 when none can be.
+std::size_t readEntries(int pagemap, std::size_t first, uint64_t* entries, std::size_t count)
+{
+    ssize_t got = 0;
+    do {
+        got = ::pread(pagemap, entries, count * sizeof(uint64_t), off_t(first * sizeof(uint64_t)));
+    } while (got < 0 && errno == EINTR);
+    return got > 0 ? std::size_t(got) / sizeof(uint64_t) : 0;
+}
+
+// Counts the pages of the range that are present; false when not every entry can be read.
+bool countPresent(int pagemap, PageRange pages, std::size_t& present)
+{
+    std::array<uint64_t, entriesPerRead> entries;
+    present = 0;
+    while (pages.count > 0) {
+        const std::size_t wanted = std::min(pages.count, entries.size());
+        const std::size_t got = readEntries(pagemap, pages.first, entries.data(), wanted);
+        if (got == 0)
+            return false;
+        present += std::size_t(std::count_if(entries.data(), entries.data() + got,
+            [](uint64_t entry) { return (entry & presentBit) != 0; }));
+        // A short read goes on from the first entry it left out.
+        pages.first += got;
+        pages.count -= got;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -86,19 +136,14 @@
 {
     if (!m_data)
         return 0;
-    // One 64-bit entry a page; bit 63 tells that the page is present in the process.
+    // What the process itself has mapped in, not what the system's file cache holds.
     const Descriptor pagemap { ::open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC) };
     if (pagemap.fd < 0)
         return 0;
     const std::size_t page = std::size_t(::sysconf(_SC_PAGESIZE));
-    const std::size_t first = reinterpret_cast<uintptr_t>(m_data) / page;
-    const std::size_t count = (m_size + page - 1) / page;
-    std::vector<uint64_t> entries(count);
-    const auto bytes = ssize_t(count * sizeof(uint64_t));
-    if (::pread(pagemap.fd, entries.data(), std::size_t(bytes), off_t(first * sizeof(uint64_t))) != bytes)
+    std::size_t present = 0;
+    // A count that stops halfway tells nothing.
+    if (!countPresent(pagemap.fd, pagesOf(m_data, m_size, page), present))
         return 0;
-    std::size_t present = 0;
-    for (const uint64_t entry : entries)
-        present += (entry >> 63) & 1;
     return present * page;
 }
